The browser test for the share's pages claims hostile text in every field that reaches a page, but its server has no documents search, so document hits never appear on the search page. It also checks only that nothing was injected, so a page that silently dropped the text would pass those checks. Cover document hits and a reference book's title with hostile text. Check that stored text, hit titles and the visitor's query come back exactly as given. Also check that links to oddly named documents still carry the right file name once the browser has read them.

The opening comment of this file promises hostile text in every field that reaches a page. The setup of `HostileDataStaysText` does not keep that promise. It starts the share with `test::RunningShare share(library);`, which means default options. `SharePages::Options` documents that without a `documentSearcher` the search page lists no documents. So the title, snippet and file name of a `ShareDocumentHit` never reach the browser in this test, although they are values that the search page writes out.

The second weakness is the direction of the checks. The loop ends by confirming that `window.__xss` is undefined, and for `/search?q=kettle` it goes on to a check that the search returned results. These show that nothing extra got in. They do not show that the data arrived. If the front page left out the hostile titles altogether, the script check would still read `undefined`. A test named `HostileDataStaysText` should also establish that the text is there as text.

The first step is to give the server a documents search. `RunningShare` already accepts `LocalShareServer::Options`, and those carry `pages.documentSearcher`, so nothing in the fixture has to change. I set it to a small free function, `hostileDocuments`. It captures nothing and keeps no state, which suits a callback that `LocalShareServer` runs on its workers rather than on the test's thread.

I could build a real documents index instead and plug in the app's own search. That would bring another subsystem into a test that is about pages, and the hits would then hold whatever that subsystem makes of the text. The header describes the hits as something the documents subsystem hands over, so handing them over directly is the honest boundary. It also lets me choose each field exactly.

The function must not answer every query. The kettle search is there to prove that stored records were found, and it counts cards on that page. Two document hits returned for the same word could satisfy that count by themselves, and the check would quietly lose its meaning. So `hostileDocuments` returns nothing unless the query is `atlas`, and `/search?q=atlas` becomes a target of its own. The kettle page keeps the hits it has today.

I return two hits, because `ShareDocumentHit` has an `isEPUB` flag and the page may word the two kinds differently. The PDF hit leaves the flag at its default and the EPUB hit sets it. Each title and snippet is `hostile` followed by a few plain words, such as `PDF title` or `EPUB snippet`. Those words tell me which field is missing when a check fails, which one shared string could not do.

The reference book needs less work. The fixture already calls `upsertZimBook`, so I add a second book whose title is `hostile`. I keep its name plain, because the name belongs to the link towards the book server and is probably bound by that server's own rules. I do not demand that the book's title appears, because how the front page words a book still has to be checked. The existing tag, attribute and script checks cover it on the front page in any case.

For the presence check I read `document.body.textContent`. `innerText` would fold blanks and follow the style sheet, so an exact comparison could fail for reasons of layout. On `/` and `/search?q=kettle` the text must contain the whole of `hostile`. Under the present lines, a kettle page that showed its cards with blank titles passes the script check, which still yields `undefined`. Under the new lines it fails, because the string is nowhere in the body. I leave the hostile query out of this check, since what that search finds depends on how the query is split into words.

Document titles can be compared whole, but snippets cannot. The header says that matches in a snippet stand between `«` and `»`, so the page may turn those marks into markup, and they would then be missing from the text. I therefore compare only what follows the last `»`. For the PDF hit that part ends in `PDF snippet`. This still proves that the snippet was written out to its end, without fixing how a match is highlighted.

The query is the one value that comes from the visitor. `QUrlQuery` with `QUrl::FullyDecoded` gives the text that the address asks for, and the page's input must hold exactly that. For `/search?q=kettle` the expected value is `kettle`, for `/` it is the empty string, and for the last target it is the full hostile text with its quotes and entities. One comparison serves every target, and Qt's decoder is independent of the share's own. The only extra include is `QUrlQuery`, which belongs to the same Qt module as `QUrl`.

Links deserve a test of their own, because a wrongly encoded name can look harmless in the markup and still lead nowhere. The fixture stores a document called `100% #1 guide?.pdf`. Written raw into a link, the browser would take everything from `#` onwards as a fragment, and the path would stop after `100%` and a blank. The present tests ask nothing about this. The new one reads each link's `pathname`, takes the last part and decodes it once, and expects the full name back.

I let the browser do that reading instead of comparing the `href` text with an expected encoding. Several encodings of one name are equally right, and a literal comparison would tie the test to one of them. It would also tie it to the folder prefix and to any fragment that opens a document at a page. With `pathname`, a query or fragment after the name plays no part. The EPUB hit is named `evil &amp; "2" 50%25.epub`, so a name that is decoded twice, as an entity or as an escape, comes back different.

Failures stay visible. If the script in `linkedFiles` gives nothing that parses, the JSON array is empty, the list of names is empty and every `contains` fails. If the search page listed no documents, the title checks on the atlas page would fail as well, so the new target cannot pass emptily. The loop over hits takes its expectations from `hostileDocuments` itself, so the data served and the data expected cannot drift apart.

The opening comment has to change too, since it should say what is now true: hostile text in stored records, document hits and the query, text read back, and file names recovered from links. The allowed tags and attributes stay as they are. I expect document hits to use the same markup as the other results, and if they need an element outside that list, the failure names it. The phone-width test keeps its setup and its limits.

@@ -1,6 +1,7 @@
 // The share server's pages as a visitor's browser sees them: the app's own web engine loads
-// them offscreen from a real server over loopback, with hostile text in every field that
-// reaches a page, and finds nothing the data injected: no element, attribute or script.
+// them offscreen from a real server over loopback, with hostile text in the stored records, the
+// document hits and the query. It finds nothing the data injected (no element, attribute or
+// script), reads the same text back from the page, and gets the file names back out of the links.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -52,6 +54,36 @@
   // no longer reach it.
   QObject::disconnect(connection);
   return finished && ok;
+}
+
+// Stands in for the app's documents search, which the share is handed from outside. It answers
+// only "atlas", a word no stored record carries, so that the other searches still find stored
+// records alone. One hit is a PDF and one an EPUB book, since the page may word them differently.
+std::vector<ShareDocumentHit> hostileDocuments(const std::string& query, int /*limit*/) {
+  if (query != "atlas") return {};
+  return {ShareDocumentHit{.fileName = "evil\" onmouseover=\"x <script> 100% #1?.pdf",
+                           .title = hostile + " PDF title",
+                           .page = 3,
+                           .snippet = hostile + " PDF snippet"},
+          ShareDocumentHit{.fileName = "evil &amp; \"2\" 50%25.epub",
+                           .title = hostile + " EPUB title",
+                           .isEPUB = true,
+                           .page = 2,
+                           .snippet = hostile + " EPUB snippet"}};
+}
+
+// The file names the page's links lead to, as the browser reads them: the last part of each
+// link's path, without query or fragment, percent-decoded once.
+QStringList linkedFiles(QWebEnginePage& page) {
+  const QString found =
+      evaluate(page,
+               "JSON.stringify([...document.querySelectorAll('a[href]')].map(a => "
+               "decodeURIComponent(a.pathname.split('/').pop())))");
+  QStringList names;
+  for (const auto& name : QJsonDocument::fromJson(found.toUtf8()).array()) {
+    names << name.toString();
+  }
+  return names;
 }
 
 TEST(SharePagesInBrowser, HostileDataStaysText) {
@@ -71,12 +103,17 @@
   PageService(library.layout, library.database, PageArchiver())
       .importHTMLFile(library.layout.pagesFolder() / "evil.html", "https://example.org/evil",
                       hostile, std::chrono::system_clock::now());
-  test::RunningShare share(library);
+  // The name stays plain, because the book's link is built from it.
+  library.database->upsertZimBook(
+      ZimBook{.name = "evil_book", .fileName = "evil.zim", .title = hostile});
+  LocalShareServer::Options options;
+  options.pages.documentSearcher = hostileDocuments;
+  test::RunningShare share(library, std::move(options));
 
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(share.port);
   // Unencoded, the "&" of "&lt;" would end the q parameter and cut the text short.
   const QString query = QString::fromStdString(hostile).toUtf8().toPercentEncoding();
-  const QStringList targets = {"/", "/search?q=kettle", "/search?q=" + query};
+  const QStringList targets = {"/", "/search?q=kettle", "/search?q=atlas", "/search?q=" + query};
   // Lists what the pages may contain, so anything else, such as SCRIPT or IMG, fails. An element
   // newly used by the pages has to be added here, in capitals as tagName gives it.
   const QSet<QString> tags = {"HTML", "HEAD",  "META", "TITLE", "STYLE", "BODY", "H1",  "H2", "P",
@@ -116,11 +153,54 @@
     }
     // Had any of the injected scripts run, this would read "1".
     EXPECT_EQ(evaluate(page, "String(window.__xss)"), "undefined") << target.toStdString();
+    // The search field holds what was asked for, exactly as typed; on the front page, nothing.
+    const QString asked = QUrlQuery(QUrl(base + target)).queryItemValue("q", QUrl::FullyDecoded);
+    EXPECT_EQ(evaluate(page, "document.querySelector('input').value"), asked)
+        << target.toStdString();
+    // textContent, because innerText folds blanks and follows the style sheet.
+    const QString text = evaluate(page, "document.body.textContent");
+    if (target == "/" || target == "/search?q=kettle") {
+      // A page that dropped the stored text would pass the markup checks above.
+      EXPECT_TRUE(text.contains(QString::fromStdString(hostile))) << target.toStdString();
+    }
+    if (target == "/search?q=atlas") {
+      for (const auto& hit : hostileDocuments("atlas", 10)) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(hit.title))) << hit.title;
+        // The marks around a match may become markup, so only what follows the last one compares.
+        const QString ending = QString::fromStdString(hit.snippet).section(QChar(0x00BB), -1);
+        EXPECT_TRUE(text.contains(ending)) << ending.toStdString();
+      }
+    }
     if (target == "/search?q=kettle") {
       // Makes sure the search did return results, so that the checks above met the stored hostile
       // text and not an empty page.
       EXPECT_GE(cards, 2);
     }
+  }
+}
+
+// A file name may hold characters that mean something in an address or in HTML. The path the
+// browser takes from a link must still give back that very name, not one cut short at a "#" or "?"
+// or decoded twice.
+TEST(SharePagesInBrowser, LinksKeepOddFileNames) {
+  test::ShareLibrary library;
+  LocalShareServer::Options options;
+  options.pages.documentSearcher = hostileDocuments;
+  test::RunningShare share(library, std::move(options));
+  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(share.port);
+  QWebEnginePage page;
+
+  ASSERT_TRUE(load(page, QUrl(base + "/")));
+  const QStringList listed = linkedFiles(page);
+  for (const QString& name :
+       {QStringLiteral("Field Guide.pdf"), QStringLiteral("100% #1 guide?.pdf")}) {
+    EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+  }
+
+  ASSERT_TRUE(load(page, QUrl(base + "/search?q=atlas")));
+  const QStringList found = linkedFiles(page);
+  for (const auto& hit : hostileDocuments("atlas", 10)) {
+    EXPECT_TRUE(found.contains(QString::fromStdString(hit.fileName))) << hit.fileName;
   }
 }
 
